Adding a process whose pid belongs to an exited process does not bring the pid back. The new description is stored, but the process still counts as exited, so a test cannot simulate Windows reusing a pid. Adding such a pid should start a new running process, listed where it was added, with no modules, regions, simulated failures or enabled debug privilege left from the old one. If it is the current process, tokens of individual threads are forgotten too. Handles opened on the exited process must stay open and still reach nothing. Re-adding a running pid should behave as it does today.

AddProcess treats any pid it already knows as an update. It looks the record up with FindProcess, overwrites Info, adjusts HoldsDebugPrivilege on the existing token and returns. The comment there says outright that Exited is kept, along with the modules and the regions. That is sensible for a process that is still running, but it is wrong for one that ExitProcess has ended.

ExitProcess sets Exited to true and leaves the record in the list. Nothing in AddProcess ever clears that flag, so once a pid has exited, it is dead for the lifetime of the simulated system. The header describes AddProcess as adding or replacing a process, and a caller who adds a process after an exit surely expects a running one.

Take pid 10, added with one module and then ended with ExitProcess(10). A second AddProcess for pid 10 with a new ImagePath finds the old record under the present code, so Info gets the new path and Exited stays true. ListProcesses then skips the record because of its `process.Exited` check, and the new process appears nowhere. Nothing tells the caller that the call had no useful effect.

Reusing a pid is ordinary behaviour on Windows, and it is exactly the situation in which code that remembers things by pid goes wrong. A model meant for testing such code should be able to produce it. So the wanted rule is that a running pid is updated as now, while an exited pid makes way for a new process.

The obvious small fix is to set Exited back to false in the update branch. I reject it for two reasons. The new process would inherit the modules and regions of the old one, and every handle still open on the old process would suddenly work again, because ResolveHandle goes from the stored pid straight to FindProcess. The header promises that handles open across an exit stay valid but reach nothing, and a handle that silently reads a stranger's memory breaks that promise.

Erasing the old handles when the pid is reused is no better. The header separates the two cases: a read through a handle of an exited process fails with kErrorPartialCopy, while a closed or unknown handle gives kErrorInvalidHandle. Erasing them would change the error code, and it would also lower the number reported by OpenProcessHandleCount, which could hide a handle leak from a test that checks it.

I therefore keep the exited record and let AddProcess continue to the code that fills a fresh ProcessData. A fresh record starts with default values, so the old modules, regions and simulated failure settings do not carry over, and it gets a token entry of its own. Because the new record is a separate element added later, ListProcesses shows it at the position where the new process was added. The old record is still skipped, so a reused pid appears only once.

With two records for one pid, FindProcess has to choose. Today it scans forward and returns the first match, which would be the exited record. I make it scan backward and return the newest one. AddProcess adds a second record only when the newest one has exited, so at most the newest can be running. For a pid with a single record, both directions give the same answer, including the case where that record has exited, so callers still have to check Exited themselves.

The remaining question is how an old handle finds the old record. OpenHandle holds only a pid and an access mask, and I want to keep the class layout in the header as it is. The access mask has room: the allowed rights are 0x0010, 0x0400 and 0x1000, so bit 0x80000000 is free. When a pid is reused, AddProcess sets that bit, kReusedPidMark, in each open handle with the same pid. Every one of those handles must have been opened on a process that has since exited, because an exited pid cannot be opened. A static_assert ensures that the mark never coincides with an allowed right.

ResolveHandle masks the bit out before it reports the rights. For a handle opened on pid 10 with kProcessReadAccess, the stored mask goes from 0x0410 to 0x80000410 on reuse, and the caller still receives 0x0410. The mark then sends the lookup to an exited record with that pid instead of the newest one, so a nonempty read should still end in kErrorPartialCopy. An unmarked handle goes through FindProcess as before.

If a pid is reused more than once, several exited records share it, and a marked handle gets the first of them, which may not be the one it was opened on. This makes no difference to the answer. According to the header an exited process is beyond the reach of its handles, so all its records should answer alike, and I also clear Modules and Regions on the record being superseded. That also frees the region contents, which would otherwise pile up over repeated reuse.

The current process needs a little extra care. Its pseudo handle resolves through FindProcess(currentPid), so it follows the new process without further work, which is right for a handle that means "myself". Thread tokens are different: threadTokens is keyed by thread, and its entries are probably copies of the current process's token. When the reused pid is currentPid, I clear that map, so that a thread does not keep a privilege obtained from the process that ended. When any other pid is reused, the map is left alone.

Re-adding a running pid keeps its present meaning: Info is replaced, the token's HoldsDebugPrivilege follows the new value, and the modules, the regions and the enabled state stay. Code that configures a process in two steps may rely on this, so the first branch differs only in the added `!existing->Exited` condition. The comments in ExitProcess, FindProcess and ListProcesses need adjusting as well, because they describe a world with one record per pid.

A test should add pid 10 and pid 20, give pid 10 a module and a region, open it, end it and add it again. It should then expect the list to be 20 followed by 10, with the new name, no modules, and a new open that succeeds. A one-byte read through the old handle should still give kErrorPartialCopy even when the new process has readable memory at that address, while the new handle reads it. A second round of exit and reuse should leave both old handles unable to reach anything, and closing them should bring OpenProcessHandleCount down as usual.

@@ -6,7 +6,8 @@
  * already. Process handles are numbers taken from nextHandle and mapped to a pid and an access
  * mask, while the all-ones pseudo handle stands for currentPid. Each process keeps its memory as
  * page-aligned regions that do not overlap, in a map keyed by base address, and MapImage lays a PE
- * file out as such regions.
+ * file out as such regions. A pid can be used again once its process has exited: the new process
+ * gets a record of its own, and the exited record stays for the handles that were opened on it.
  */
 #include "process/simulated_system.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uintptr_t kCurrentProcessPseudoHandle = ~std::uintptr_t{0};
 // LoadFileImage treats any file longer than this as unreadable.
 constexpr std::uint64_t kMaxFileLength = 0xFFFFFFFEull;
+// Set in OpenHandle::Access once the pid of the handle's exited process belongs to a new process.
+// It is not an access right: ResolveHandle removes it from the rights it reports, and uses it to
+// keep the handle on an exited record.
+constexpr std::uint32_t kReusedPidMark = 0x80000000;
+static_assert((kProcessAllowedAccess & kReusedPidMark) == 0);
 
 // Section Characteristics bits, read by SectionProtection.
 constexpr std::uint32_t kScnMemExecute = 0x20000000;
@@ -101,12 +107,29 @@
 
 void CSimulatedSystem::AddProcess(const Process& process) {
     std::lock_guard guard(lock);
-    // Adding a known pid again replaces Info and the token's HoldsDebugPrivilege. It keeps Exited,
-    // the modules, the regions and whether the privilege is already enabled.
-    if (ProcessData* existing = FindProcess(process.Pid)) {
+    ProcessData* existing = FindProcess(process.Pid);
+    // Adding the pid of a running process again replaces Info and the token's HoldsDebugPrivilege.
+    // It keeps the modules, the regions and whether the privilege is already enabled.
+    if (existing != nullptr && !existing->Exited) {
         existing->Info = process;
         tokens[existing->Token].HoldsDebugPrivilege = process.HoldsDebugPrivilege;
         return;
+    }
+    if (existing != nullptr) {
+        // The process with this pid has exited, so the pid now goes to a new process, which gets
+        // a fresh record below. An exited process cannot be opened, so every handle open on the
+        // pid at this point belongs to a process that has exited. The mark keeps those handles
+        // away from the new process.
+        for (auto& entry : handles) {
+            if (entry.second.Pid == process.Pid) entry.second.Access |= kReusedPidMark;
+        }
+        // From here on the old record only answers for those handles, and they reach nothing, so
+        // its modules and region contents can go.
+        existing->Modules.clear();
+        existing->Regions.clear();
+        // Tokens of single threads were copied from the current process's token. They end with
+        // the process they came from.
+        if (process.Pid == currentPid) threadTokens.clear();
     }
     ProcessData data;
     data.Info = process;
@@ -119,7 +142,8 @@
 
 void CSimulatedSystem::ExitProcess(std::uint32_t pid) {
     std::lock_guard guard(lock);
-    // The record stays in the list; later calls see Exited and refuse or skip it.
+    // The record stays in the list; later calls see Exited and refuse or skip it. Adding the pid
+    // again starts a new process with a record of its own and leaves this one exited.
     if (ProcessData* process = FindProcess(pid)) process->Exited = true;
 }
 
@@ -562,7 +586,8 @@
     if (processSnapshotFails) return false;
     for (const ProcessData& process : processes) {
         // Exited processes and pid 0 are left out, and the name falls back to the file name part
-        // of the image path.
+        // of the image path. Of the records that share a reused pid at most the newest is running,
+        // so a pid is listed once, at the place where its present process was added.
         if (process.Exited || process.Info.Pid == 0) continue;
         list.push_back(ProcessRecord{
             process.Info.Pid, process.Info.ParentPid,
@@ -609,10 +634,12 @@
 // ---- Internals ----
 
 CSimulatedSystem::ProcessData* CSimulatedSystem::FindProcess(std::uint32_t pid) {
-    for (ProcessData& process : processes) {
-        // Linear scan that returns the first record with the pid, including exited ones; callers
-        // check Exited themselves.
-        if (process.Info.Pid == pid) return &process;
+    // Linear scan from the back that returns the newest record with the pid. AddProcess adds a
+    // further record for a pid only when the newest one has exited, so a running process is always
+    // found before the exited ones that had its pid. The result may itself be exited; callers
+    // check Exited themselves.
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
+        if (process->Info.Pid == pid) return &*process;
     }
     return nullptr;
 }
@@ -630,8 +657,15 @@
     }
     auto found = handles.find(HandleValue(handle));
     if (found == handles.end()) return nullptr;
-    access = found->second.Access;
-    return FindProcess(found->second.Pid);
+    const OpenHandle& open = found->second;
+    access = open.Access & ~kReusedPidMark;
+    if ((open.Access & kReusedPidMark) == 0) return FindProcess(open.Pid);
+    // The handle's process has exited and its pid has been reused, so FindProcess would give the
+    // new process. Any exited record with the pid will do, because callers refuse them all alike.
+    for (ProcessData& process : processes) {
+        if (process.Info.Pid == open.Pid && process.Exited) return &process;
+    }
+    return nullptr;
 }
 
 std::uint64_t CSimulatedSystem::HighestAddress(const ProcessData& process) {
